When a rule tries to store a number that a worker attribute does not take, the refusal gives the accepted range but not the attribute. The overflow or invalid argument error raised while the rule runs and the wording used for literals in a rule's text both have this gap. The author of a rule that sets several attributes has to guess which one was refused. Both texts should give the attribute's code, with a word beside it for energy, morale, project knowledge and availability. Error numbers, accepted values and stored values must stay as they are.

`Settable` looks up the range for a code, works out what the setter would store, and passes that to `WithinRange`, which raises when the range does not hold the value. `WithinRange` receives the value, its text and the range, but never the code. Its error can therefore name the number and the bounds, but not the attribute. `SettableWanted` has the same gap: it knows the code, yet it returns only "a number" followed by the bounds.

This matters because codes share ranges. Codes 1, 4, 5 and 6 all take `kAnyReal`, and codes 2 and 3 both take `kNonNegativeReal`, so the range in a refusal does not identify the attribute. The rule built-ins also compute a new value per worker and pass it through `Settable`, so the refused number may not appear anywhere in the rule's text. The code is what connects the message to the call the author wrote.

Two inputs show the difference. `Settable(2, 1e39)` raises overflow today, with a description that covers the number and the range only. With the change, the same description follows "For worker attribute 2 (energy): ", and the number is still 6. `SettableWanted(7)` returns "a number from 0 to 3" today. It will return "a number from 0 to 3 for worker attribute 7 (availability)". I put the attribute after the existing wording there, because the phrase is used inside a longer message and still has to read as what the argument takes.

The word for each code needs a place to live. The present code already spreads its knowledge of the codes over a switch in `SettableRange` and a separate comparison in `StoresNegativeAsZero`. A third function switching on the code for the words would make three lists to keep in step. I prefer one small record per code, holding the range, whether a negative value is stored as 0, and the word. `Settable`, `IsSettable` and `SettableWanted` then all read the same record, and an attribute added later is described in one switch.

Only four codes get a word. The present comments tie 2 to energy and 3 to morale, 7 has the availability range, and the worker actions store code 6 through `SetProjectKnowledge`. Codes 1, 4 and 5 are probably the probabilities and trust that the range comment mentions, but these functions do not say which is which. A wrong word would be worse than none, so those three go by their code alone, for example "worker attribute 4". A null `word` expresses that, and the words can be filled in once the codes are checked against their setters.

For the raised error I considered putting the attribute into the `shown` text passed to `WithinRange`. That argument is meant to be the value as written, and the sentence built around it could read badly with extra words inside. Testing the range in `Settable` and writing a separate message would duplicate the choice between invalid argument and overflow. Catching the `RuntimeError` and raising it again with the same number and source, and the attribute in front of the description, leaves that decision where it is. Only `WithinRange` sits inside the try block, so the error for an unknown code does not pass through it.

The numeric behaviour has to stay put. Energy and morale still go through `Worker::NotNegative` before the range is checked, so -5 for code 2 is stored as 0 and accepted, while -1 for code 7 is still refused as an invalid argument. `IsSettable` checks the same stored value against the same range, so it goes on agreeing with `Settable` about what is accepted. NaN is still refused, because no range holds it and the conversion to 0 does not catch it.

An unknown code has no attribute to name. `Settable` keeps raising "No worker attribute has the code " with the code after it, `IsSettable` still answers false, and `SettableWanted` still returns plain "a number". Callers that test error numbers notice nothing. Callers that show the texts get longer ones, and any check that compares a whole text exactly would have to be looked up, though the existing wording survives intact inside the new one.

A test should pin both texts for a code with a word and for one without, such as 2 and 4. It should check that an oversized energy still raises overflow and a negative availability still raises invalid argument, with the attribute at the start of the description. It should also confirm that a negative morale still gives 0 and that the texts for code 8 carry no attribute suffix or prefix.

@@ -15,49 +15,72 @@
 
 namespace {
 
+// What a rule may store in the worker attribute of one code, and the word a refusal adds to the
+// code; no word where the code alone names the attribute.
+struct SettableAttribute {
+    RealRange range;
+    bool negativeAsZero = false;
+    const char* word = nullptr;
+};
+
 // Any number a single holds, as the models keep their products finite within it: a probability,
 // trust or knowledge past 1 or below 0 is stored as it is, and energy and morale store a negative
 // value as 0. The availability is bounded by the whole day.
-std::optional<RealRange> SettableRange(int32_t code) {
+std::optional<SettableAttribute> AttributeOf(int32_t code) {
     switch (code) {
     case 1:
     case 4:
-    case 5:
-    case 6: return kAnyReal;
-    case 2:
-    case 3: return kNonNegativeReal;
-    case 7: return kRuleAvailabilityRange;
+    case 5: return SettableAttribute{kAnyReal};
+    case 2: return SettableAttribute{kNonNegativeReal, true, "energy"};
+    case 3: return SettableAttribute{kNonNegativeReal, true, "morale"};
+    case 6: return SettableAttribute{kAnyReal, false, "project knowledge"};
+    case 7: return SettableAttribute{kRuleAvailabilityRange, false, "availability"};
     default: return std::nullopt;
     }
 }
 
-// Energy (2) and morale (3) store a negative value as 0.
-bool StoresNegativeAsZero(int32_t code) { return code == 2 || code == 3; }
+// What the attribute's setter stores for the value.
+double Stored(const SettableAttribute& attribute, double value) {
+    return attribute.negativeAsZero ? Worker::NotNegative(value) : value;
+}
 
-double Stored(int32_t code, double value) { return StoresNegativeAsZero(code) ? Worker::NotNegative(value) : value; }
+// The attribute as a refusal names it: "worker attribute 2 (energy)", "worker attribute 4".
+std::string AttributeText(int32_t code, const SettableAttribute& attribute) {
+    std::string text = "worker attribute " + std::to_string(code);
+    if (attribute.word) text += " (" + std::string(attribute.word) + ")";
+    return text;
+}
 
 }  // namespace
 
 double Settable(int32_t code, double value) {
-    const auto range = SettableRange(code);
-    if (!range)
+    const auto attribute = AttributeOf(code);
+    if (!attribute)
         Raise(ErrorNumber::InvalidArgument, "SetWorkerAttribute",
               "No worker attribute has the code " + std::to_string(code));
-    const double stored = Stored(code, value);
-    return WithinRange(stored, NumberToText(stored), *range);
+    const double stored = Stored(*attribute, value);
+    try {
+        return WithinRange(stored, NumberToText(stored), attribute->range);
+    } catch (const RuntimeError& error) {
+        // The range check knows the value and the range, not whose they are.
+        Raise(error.Number(), error.Source(),
+              "For " + AttributeText(code, *attribute) + ": " + error.Description());
+    }
 }
 
 bool IsSettable(int32_t code, double value) {
-    const auto range = SettableRange(code);
-    return range && range->Holds(Stored(code, value));
+    const auto attribute = AttributeOf(code);
+    return attribute && attribute->range.Holds(Stored(*attribute, value));
 }
 
 std::string SettableWanted(int32_t code) {
-    const auto range = SettableRange(code);
-    if (!range) return "a number";
+    const auto attribute = AttributeOf(code);
+    if (!attribute) return "a number";
+    const std::string forAttribute = " for " + AttributeText(code, *attribute);
     // Where a negative value is stored as 0, only the upper end refuses.
-    if (StoresNegativeAsZero(code)) return "a number of at most " + NumberToText(range->highest);
-    return "a number " + RangeText(*range);
+    if (attribute->negativeAsZero)
+        return "a number of at most " + NumberToText(attribute->range.highest) + forAttribute;
+    return "a number " + RangeText(attribute->range) + forAttribute;
 }
 
 bool IsNameOrActive(const Token& token) { return token.Kind() == Token::String || IsKeyword(token, "ACTIVE"); }
